Several tests for the live notification list would still pass if an event hit the wrong window. They cover an error, a CloseNotification, a replacement, a daemon leaving the bus and a Gtk removal. Each one mostly checks the window the event is meant for, not the similar one that must be left alone: the same serial from another connection, another daemon's window, or the same Gtk id under another application. Please make these tests fail when a neighbouring window or call is touched by mistake, while keeping the existing checks. Otherwise notifications could vanish unnoticed.

These tests exist to show that an event reaches exactly the window it concerns. Several of them set up a situation in which a much cruder rule gives the same result. A test that passes for the wrong reason is a defect in the test, and it matters here because the symptom in the program would be a notification silently disappearing from the list.

The error test states the rule in its own comment: an error is matched by caller and serial. Yet the only error it applies is `ErroreBus{":1.5", s}`, where both parts are right. Suppose the list matched errors by serial alone. The present lines would still see no pending call and no window, so they would pass. I want `ErroreBus{":1.99", s}` to arrive first. Serials are per connection, so this error concerns another call, and the expected state is still the title "T" and one pending call. The serial-only version would give an empty list at that point and fail.

The CloseNotification test has the same blind spot on the success path. The call from `:1.8` with serial 50 is answered correctly at once, and nothing is read between the call and the reply. I read the titles after the call and expect "Quattro", "Tre" and "Due", because a request to close is not yet a successful close. Then a reply with serial 50 addressed to `:1.99` must change nothing, and only the reply to `:1.8` takes "Tre" away.

Reading the list straight after that good reply also separates the accepted close from the refused one that follows. If window 3 went only for some reason connected with serial 51, the present lines would not notice, because the final state would be the same whichever event did it. With a check in between, a failure points at the event responsible.

In the replacement test, the lines at the end check the size, the first window's title, its key and its time. They say nothing about the first window's body, or about the second window beyond its presence in the count. I add the body "uno bis" and id 1 for the replaced window. For the other one I expect "Secondo", "due" and id 2, with a last change 10 seconds before the current clock. That time follows from the clock moving by 10 after both first calls, and the fake clock's values are whole numbers here, so an exact comparison is safe.

The test for a daemon leaving the bus promises in its name that the daemon takes its own windows away, and it starts with a single window titled "Del primo". With one daemon's window on the list, clearing the whole list looks the same as clearing that daemon's share. I give this its own test instead of squeezing it into the existing one, whose checks probably rely on the list being empty once the daemon is gone.

For the second daemon I use the Gtk service, answered by `:1.2`, while `:1.3` answers the Freedesktop call. Two daemons for the same well-known name would also work in principle, but they would depend on how calls to unique names are treated when ownership changes, which is another subject. Two services side by side are an ordinary desktop situation and keep the case clear. After `:1.3` leaves, the expected list is just "Del servizio Gtk".

The same setup lets me check the departure of the client `:1.5`. A small program that sends a notification and exits at once is very common, and the window belongs to the daemon, not to the sender. Both titles must therefore survive that event. A list that compared the departing name with the sender as well as the daemon would lose "Del demone" there, and that mistake would empty the list for every short-lived sender.

In the Gtk test, the application id and the notification id together identify a window, but the removal is tried only with the right application, `org.example.Posta`. I let another application, `org.example.Ignota`, add its own "n1" from `:1.8`. It must open a third window instead of replacing "Prima, di nuovo". Removing that foreign "n1" must then leave "Seconda" and "Prima, di nuovo" as they were. If only the notification id counted, the foreign addition would already replace the wrong window. Since this foreign window is gone before the existing removal, the later checks keep their expected values.

None of this needs a change in the program. The documented contract pairs replies by caller and serial, and it ends a window's life on a successful close or on its daemon leaving, so each new expectation follows from it. I keep every present check as it stands, and I reuse the fixture's `notify`, `risposta` and `titoli` helpers, so the new cases read like their neighbours. The suite still has to be run to confirm that the expectations hold.

@@ -142,6 +142,11 @@
 
 TEST_F(NotificheViveTest, erroreDelDemone_nessunaFinestra) {
     const quint64 s = notify("A", "T", "C");
+    // Same serial, another connection: that error is about somebody else's call, so the window and
+    // its wait both stay.
+    vive.applica(ErroreBus{":1.99", s});
+    EXPECT_EQ(titoli(), QStringList{"T"});
+    EXPECT_EQ(vive.numeroAttese(), 1);
     // An error is matched like a reply, by caller and serial. It takes back the window that the
     // call had opened, and the reply after it cannot bring the window back.
     vive.applica(ErroreBus{":1.5", s});
@@ -165,6 +170,13 @@
     EXPECT_EQ(l[0].titolo, "Primo aggiornato");
     EXPECT_EQ(l[0].chiave, chiave);
     EXPECT_EQ(l[0].ultimoCambio, orologio.adesso());
+    EXPECT_EQ(l[0].corpo, "uno bis");
+    EXPECT_EQ(l[0].id, 1u);
+    // Only the named window changes: the other one keeps its texts, its id and its time.
+    EXPECT_EQ(l[1].titolo, "Secondo");
+    EXPECT_EQ(l[1].corpo, "due");
+    EXPECT_EQ(l[1].id, 2u);
+    EXPECT_EQ(l[1].ultimoCambio, orologio.adesso() - 10);
 }
 
 TEST_F(NotificheViveTest, idRiusatoSenzaSostituzione_nuovaFinestra) {
@@ -194,12 +206,38 @@
     // client that posted the notification, and need not be.
     ChiamataChiudi c{":1.8", fd, 50, 3};
     vive.applica(c);
+    // Asking is not enough: window 3 goes with the reply to that very caller, not before, and not
+    // with a reply that has the same serial but another destination.
+    const QStringList primaDellaRisposta{"Quattro", "Tre", "Due"};
+    EXPECT_EQ(titoli(), primaDellaRisposta);
+    risposta(50, std::nullopt, ":1.3", ":1.99");
+    EXPECT_EQ(titoli(), primaDellaRisposta);
     risposta(50, std::nullopt, ":1.3", ":1.8");
+    EXPECT_EQ(titoli(), (QStringList{"Quattro", "Due"}));
     ChiamataChiudi rifiutata{":1.8", fd, 51, 4};
     vive.applica(rifiutata);
     // The error answers serial 51, so the refused close leaves window 4 where it is.
     vive.applica(ErroreBus{":1.8", 51});
     EXPECT_EQ(titoli(), (QStringList{"Quattro", "Due"}));
+}
+
+TEST_F(NotificheViveTest, chiLasciaIlBus_nonToccaLeFinestreDegliAltri) {
+    risposta(notify("A", "Del demone", "x"), 1);
+    // The Gtk service has a daemon of its own, :1.2, which stays on the bus throughout.
+    ChiamataAggiungiGtk g{":1.7", "org.gtk.Notifications", ++serial, "org.example.Posta",
+                          "n1",   "Del servizio Gtk",      "x"};
+    vive.applica(g);
+    risposta(serial, std::nullopt, ":1.2", ":1.7");
+    const QStringList entrambe{"Del servizio Gtk", "Del demone"};
+    ASSERT_EQ(titoli(), entrambe);
+    // A client may exit as soon as it has sent its notification. The window belongs to the daemon,
+    // so it stays.
+    vive.applica(CambioProprietario{":1.5", ":1.5", ""});
+    EXPECT_EQ(titoli(), entrambe);
+    // The daemon takes its own window along and leaves the one held by :1.2.
+    vive.applica(CambioProprietario{fd, ":1.3", ""});
+    vive.applica(CambioProprietario{":1.3", ":1.3", ""});
+    EXPECT_EQ(titoli(), QStringList{"Del servizio Gtk"});
 }
 
 TEST_F(NotificheViveTest, demoneCheLasciaIlBus_portaViaLeSueFinestre) {
@@ -382,6 +420,19 @@
     EXPECT_EQ(l[1].app, "Posta");
     EXPECT_EQ(l[1].servizio, NotificaViva::Servizio::Gtk);
 
+    // "n1" of another application is another notification: it opens its own window, and taking it
+    // back leaves the first "n1" alone.
+    ChiamataAggiungiGtk altra{":1.8", "org.gtk.Notifications", ++serial, "org.example.Ignota",
+                              "n1",   "Di altri",              "corpo"};
+    vive.applica(altra);
+    risposta(serial, std::nullopt, ":1.2", ":1.8");
+    EXPECT_EQ(titoli(), (QStringList{"Di altri", "Seconda", "Prima, di nuovo"}));
+    ChiamataRimuoviGtk altrui{":1.8", "org.gtk.Notifications", ++serial, "org.example.Ignota",
+                              "n1"};
+    vive.applica(altrui);
+    risposta(serial, std::nullopt, ":1.2", ":1.8");
+    EXPECT_EQ(titoli(), (QStringList{"Seconda", "Prima, di nuovo"}));
+
     ChiamataRimuoviGtk r{":1.7", "org.gtk.Notifications", ++serial, "org.example.Posta", "n1"};
     vive.applica(r);
     risposta(serial, std::nullopt, ":1.2", ":1.7");
